The tests that read the black box of simulated consoles repeat their setup. Each one declares its own result buffer and size and calls the reader by hand, and two of them fill the event memories with the same loop. Three of them arm their faults by comparing the progress-call count inside a hand-written callback. The part that differs, which fault strikes at which call, is hard to pick out. Please have the shared setup stated once, so that each test shows its own scenario and expectations. Every existing check, fault position and expected value must stay as it is.

The five tests on `ReadBlackBoxTest` all do the same thing at their core: they call `controls.ReadBlackBox(buffer, size)` and compare the returned code. Around that call each test declares a local `buffer` and a local `size`, and four of the five also call `StartRecording()` first. None of this says anything about the scenario under test, but it has to be read through in each test.

The second repetition is the loop that fills the event memories. `EveryConsoleGivesOneCompleteRecord` and `AReplyLostInEachConsoleIsAskedAgainAndTheReadEndsComplete` contain the same four lines, which write `i * 7` into console `a` and `i ^ 0x5A` into console `b`. A reader has to compare the two copies to learn that they are equal. If someone changes the pattern in one place, nothing tells them about the other.

The third repetition is the fault trigger. Three tests assign `onProgress` a lambda whose body is one or more `if (calls.size() == N)` statements. The interesting content is a pair, a call number and a fault, but it is wrapped in a callback with an unused `bool&` parameter. In the lost-reply test four such conditions share one lambda, and one of them needs a braced block with a comment inside it.

The natural home for all three is the `ReadBlackBoxTest` fixture. It already holds `ExpectEventMemories`, which is the checking counterpart of the fill loop, and only these five tests need the new parts. I could put them into `TransferFixture` instead, but that fixture serves scenario transfers in general, and a black-box buffer has no place there. It would also change a header for the benefit of one group of tests.

So the fixture gets `buffer` and `size` as members, with `size` starting at -1, and a `ReadConsoles()` function that calls `StartRecording()` and returns what `controls.ReadBlackBox` returns. I return the code and do not assert on it inside the function, because the tests expect different results: 0, -3 and `PortNoReply`. Keeping the `EXPECT_EQ` or `ASSERT_EQ` in the test body also keeps the failure location in the test, and the lost-reply test can go on streaming `controls.Failure` into its assertion.

Two of the tests, the failed page and the thrice-unanswered page, start `size` at 0 today, and so does the lost-reply test. With the member it starts at -1 for them. That makes no difference to what they check, because `Size` is purely a result of `ReadBlackBox`, and the complete-read test already passes -1. If anything, -1 is the better start, since 0 is a value that a successful read without consoles really delivers.

The order of `StartRecording()` relative to the rest needs a look. In the complete-read test it comes after `before` is taken and directly ahead of the read, and `ReadConsoles()` keeps it there. In the three fault tests it comes after `onProgress` is assigned, and that also remains true, because the faults are registered before `ReadConsoles()` is called. `StartRecording()` clears the frames, the recorded calls and the requests of the simulated consoles, and it leaves `onProgress` alone.

`NoConsoleGivesAnEmptyBuffer` is the one test that does not call `StartRecording()` today. Going through `ReadConsoles()` adds that call to it. The check that `calls` is empty then speaks strictly about the read, which is what the test means to say. The test must still prove that stale content is cleared, so it keeps its five-byte start through `buffer.assign(5, 0)` and sets `size` to -1 explicitly, so that the comment above those lines still describes something the reader can find there.

For the faults I add `AtCall(Call, Action)`, which stores the action in a map keyed by the call number. The fixture's constructor installs a single `onProgress` handler that looks up `calls.size()` in that map and runs the action if there is one. A simpler variant would let `AtCall` assign `onProgress` directly, but the lost-reply test arms four faults, and each assignment would replace the one before it. The map lets the test list them one after another.

The numbering has to stay exactly as it is. `TransferFixture` appends the progress call to `calls` before it invokes `onProgress`, so on the hundredth call `calls.size()` is already 100. The condition `calls.size() == 100` and a lookup of key 100 therefore hit the same moment. For console 7's corrupt reply the present condition is `calls.size() == 7936 + 50`, which is call 7986, and `AtCall(7936 + 50, ...)` registers the key 7986. The fault strikes the same page in both forms.

The handler is now in place from construction, so it is also there while consoles are added and throughout the complete-read test. With no action registered the lookup finds nothing, and the handler does nothing. Anything recorded while devices are added is cleared by `StartRecording()` before the count that matters begins. The actions capture references to consoles that live in the fixture's `sims`, and they run only during the read, so their lifetime is no different from that of today's lambdas.

For the event memories, `FillEventMemories(A, B)` takes over the loop unchanged. At index 300, for example, the present loop gives console `a` the low byte of 2100, which is 52, and console `b` the low byte of 300 ^ 0x5A, which is 118. The function gives the same two bytes, so `ExpectEventMemories` compares against the same contents as before. I keep both patterns in one function because what matters is that the two consoles hold different patterns, so that a record filled from the wrong console is caught.

I leave the `AddConsole` calls in the tests, although the same numbers recur there. The complete-read test expects version 0x46B and 16 channels in its first record, and having those values in the same test as the expectation is worth a repeated line. The radio module also has to sit between the two consoles in that test only, so a shared function that adds both consoles would not fit it.

The change needs `<functional>`, `<map>` and `<utility>` for the stored actions, and I include them directly and do not lean on other headers. No new test is called for, because the existing ones pin down what could go wrong here: the count of 101 progress calls after the silent console, the 100 + 3 page requests before `PortNoReply`, and the five extra requests in the lost-reply test. An action that ran one call early or late would show in the first two, and a fault that was never armed would show in all three.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -151,6 +154,39 @@
 
 class ReadBlackBoxTest : public TransferFixture {
 protected:
+    ReadBlackBoxTest() {
+        onProgress = [this](bool&) {
+            const auto action = actions.find(calls.size());
+            if (action != actions.end()) action->second();
+        };
+    }
+
+    // Runs Action from within progress call number Call of the read, counted from 1. A call number
+    // holds one action.
+    void AtCall(size_t Call, std::function<void()> Action) { actions[Call] = std::move(Action); }
+
+    // Reads every console into buffer and size and returns the result code. The frames, requests
+    // and progress calls recorded afterwards are those of this read alone.
+    int ReadConsoles() {
+        StartRecording();
+        return controls.ReadBlackBox(buffer, size);
+    }
+
+    // Gives the two consoles different byte patterns, so that a record filled from the wrong
+    // console does not pass ExpectEventMemories.
+    static void FillEventMemories(kv::TSimConsole& A, kv::TSimConsole& B) {
+        for (size_t i = 0; i < A.EventMemory.size(); ++i) {
+            A.EventMemory[i] = static_cast<uint8_t>(i * 7);
+            B.EventMemory[i] = static_cast<uint8_t>(i ^ 0x5A);
+        }
+    }
+
+    // What ReadConsoles delivers. No read gives a size of -1, so a size left unset shows.
+    std::vector<uint8_t> buffer;
+    int32_t size = -1;
+    // The actions of AtCall by their call number.
+    std::map<size_t, std::function<void()>> actions;
+
     // Each record's entries hold its console's event memory in address order.
     static void ExpectEventMemories(const std::vector<TBlackBoxRecord>& Records,
                                     const std::vector<const kv::TSimConsole*>& Consoles) {
@@ -172,19 +208,13 @@
     kv::TSimRadioModule radio(line, segment0, 245, 0x120);
     ASSERT_NE(controls.AddDevice(245, converter0), nullptr);
     kv::TSimConsole& b = AddConsole(7, 0x150, 8);
-    for (size_t i = 0; i < a.EventMemory.size(); ++i) {
-        a.EventMemory[i] = static_cast<uint8_t>(i * 7);
-        b.EventMemory[i] = static_cast<uint8_t>(i ^ 0x5A);
-    }
+    FillEventMemories(a, b);
     a.BlackBoxAddress = 0x1234;
     b.Faults.MuteCode = 0x8E;  // its address query goes unanswered: the reading goes on
     // The before and after times bracket the read, so both times of each record must fall between
     // them, with ReadTime no later than ReadTime2.
     const double before = DateTimeToOleDate(kv::NowLocal());
-    StartRecording();
-    std::vector<uint8_t> buffer;
-    int32_t size = -1;
-    ASSERT_EQ(controls.ReadBlackBox(buffer, size), 0);
+    ASSERT_EQ(ReadConsoles(), 0);
     const double after = DateTimeToOleDate(kv::NowLocal());
 
     ASSERT_EQ(size, 2 * BlackBoxRecordSize);
@@ -232,15 +262,10 @@
     AddConsole(7, 0x150, 8);
     // Console 3 goes silent once the hundredth progress call has been made, so the pages after
     // that get no answer.
-    onProgress = [&](bool&) {
-        if (calls.size() == 100) a.Faults.Silent = true;
-    };
-    StartRecording();
-    std::vector<uint8_t> buffer;
-    int32_t size = 0;
+    AtCall(100, [&] { a.Faults.Silent = true; });
     // The read returns -3, and console 7 is never asked, yet the buffer is still sized for both
     // records.
-    EXPECT_EQ(controls.ReadBlackBox(buffer, size), -3);
+    EXPECT_EQ(ReadConsoles(), -3);
     EXPECT_EQ(calls.size(), 101u);
     EXPECT_TRUE(sims[1]->Requests.empty());
     EXPECT_EQ(buffer.size(), 2u * BlackBoxRecordSize);
@@ -251,26 +276,18 @@
 TEST_F(ReadBlackBoxTest, AReplyLostInEachConsoleIsAskedAgainAndTheReadEndsComplete) {
     kv::TSimConsole& a = AddConsole(3, 0x46B, 16);
     kv::TSimConsole& b = AddConsole(7, 0x150, 8);
-    for (size_t i = 0; i < a.EventMemory.size(); ++i) {
-        a.EventMemory[i] = static_cast<uint8_t>(i * 7);
-        b.EventMemory[i] = static_cast<uint8_t>(i ^ 0x5A);
-    }
+    FillEventMemories(a, b);
     // The faults are armed from the progress callback at fixed call counts. Call 100 falls within
     // console 3's pages, and the calls at 7936 + n fall within console 7's.
-    onProgress = [&](bool&) {
-        if (calls.size() == 100) a.Faults.IgnoreNext = 1;         // lost
-        if (calls.size() == 7936 + 50) b.Faults.CorruptNext = 1;  // corrupt
-        if (calls.size() == 7936 + 3000) {
-            // After its window, while the next page is asked: not taken for that page's.
-            b.Faults.LateNext = 1;
-            b.Faults.LateUs = 100000;
-        }
-        if (calls.size() == 7936 + 5000) b.Faults.IgnoreNext = 2;  // lost twice
-    };
-    std::vector<uint8_t> buffer;
-    int32_t size = 0;
-    StartRecording();
-    ASSERT_EQ(controls.ReadBlackBox(buffer, size), 0) << controls.Failure;
+    AtCall(100, [&] { a.Faults.IgnoreNext = 1; });         // lost
+    AtCall(7936 + 50, [&] { b.Faults.CorruptNext = 1; });  // corrupt
+    AtCall(7936 + 3000, [&] {
+        // After its window, while the next page is asked: not taken for that page's.
+        b.Faults.LateNext = 1;
+        b.Faults.LateUs = 100000;
+    });
+    AtCall(7936 + 5000, [&] { b.Faults.IgnoreNext = 2; });  // lost twice
+    ASSERT_EQ(ReadConsoles(), 0) << controls.Failure;
     EXPECT_EQ(controls.Failure, "");
     // There are five extra page requests: one for the lost reply, one for the corrupt one, one for
     // the late one and two for the reply lost twice.
@@ -284,14 +301,9 @@
 // console and page, and what to do.
 TEST_F(ReadBlackBoxTest, APageUnansweredThreeTimesFailsNamingTheConsoleAndPage) {
     kv::TSimConsole& a = AddConsole(3, 0x46B, 16);
-    onProgress = [&](bool&) {
-        // Three ignored replies use up all three asks for the page after the hundredth.
-        if (calls.size() == 100) a.Faults.IgnoreNext = 3;
-    };
-    std::vector<uint8_t> buffer;
-    int32_t size = 0;
-    StartRecording();
-    EXPECT_EQ(controls.ReadBlackBox(buffer, size), PortNoReply);
+    // Three ignored replies use up all three asks for the page after the hundredth.
+    AtCall(100, [&] { a.Faults.IgnoreNext = 3; });
+    EXPECT_EQ(ReadConsoles(), PortNoReply);
     // 100 pages are answered, then the failing page is asked three times. The message counts pages
     // from 1, so page index 100 is named as page 101.
     EXPECT_EQ(Sent(0x94).size(), 100u + 3);
@@ -301,9 +313,9 @@
 TEST_F(ReadBlackBoxTest, NoConsoleGivesAnEmptyBuffer) {
     // The buffer starts with five bytes and size starts at −1, so the test can see both cleared:
     // with no consoles, size is 0, the buffer is empty and no progress call is made.
-    std::vector<uint8_t> buffer(5);
-    int32_t size = -1;
-    EXPECT_EQ(controls.ReadBlackBox(buffer, size), 0);
+    buffer.assign(5, 0);
+    size = -1;
+    EXPECT_EQ(ReadConsoles(), 0);
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(calls.empty());
